When a page replayed through the streaming writer does not match the export of its table, the test failure shows only two whole texts labelled "written" and "exported". It does not say which layout or link setting failed, which page run it was, or where the texts part. An unknown field in a withFields string likewise aborts with just that entry. Make both failure messages good enough to find the fault without a debugger: the run, the layout, the place and nature of the first difference, and for withFields the whole string and the accepted names. What passes today must still pass.

runBuilder is where the tests run a page, and it does more than return the table. For each of the three values of TextLayout, with and without links, it replays the page through a TableWriter and compares the streamed text with the export of the finished table. That makes six comparisons per call, and all six go through the same QTest::qCompare call with the same two labels, "written" and "exported", and the same source line.

So when one of them fails, the report is the same whichever layout broke. The developer has to guess between aligned, CSV and TSV, and between the runs with links and those without. The file and line point into this helper and not into the test that called it. A data row's name may narrow the search, but a test function that calls runBuilder several times gives no further clue.

The texts themselves help less than they seem to. Each one is an entire table, and Qt Test probably prints only the beginning of a long string and escapes characters outside ASCII. The headers are mostly Russian, so the visible part is probably hard to read, and a difference in a later row may not appear at all. The reader needs the first place where the texts part, not their common beginning.

The comparison itself is right and I want to keep it exactly: the decoded streamed text must equal the export. I only replace what happens on a mismatch. The loop keeps both texts in local variables, goes on when they are equal, and otherwise composes a message and passes it to QTest::qFail. That function has to be called directly for the same reason as qCompare today: QFAIL would return from a function that has to return a TableData. The table is still returned after a mismatch, and each failing combination is still its own failure.

The central helper finds the length of the common prefix of the two texts with std::mismatch. From that prefix it counts the line feeds to get a line number, and it subtracts the index of the last line feed to get the character within the line. On the first line lastIndexOf gives -1, so the same subtraction gives a number that starts at one there as well. No special case is needed.

A position alone does not say what kind of fault it is, and four kinds are cheap to tell apart. If the prefix is the whole streamed text, the writer stops early. If it is the whole export, the writer goes on too long. If both texts hold the same lines once sorted, only the order is wrong. Anything else is a plain difference. The order case deserves its own wording, because a builder that calls rowsInOrder promises display order and the writer then streams on the strength of that promise. A broken promise shows up as exactly this kind of mismatch.

Take a TSV replay without links whose streamed text is a, tab, b, line feed, then the rows 1, tab, 2 and 3, tab, 4, each ended by a line feed, while the export has those two rows swapped. Today the failure consists of the two strings under their labels. With the change, the common prefix is four characters long and its last line feed is at index 3. The message therefore says that the tsv text without links has the same lines in another order at line 2, character 1, and it quotes both sides.

For a second case, let the streamed text be x, line feed, y and let the export have one more line feed at the end. The two printed strings differ today only in that final character, which is easy to miss. The new message says that the written text stops early at line 2, character 2. The export's excerpt ends in a visible \n, which the written one lacks.

That visibility is deliberate. The excerpts escape line feeds, carriage returns, tabs, backslashes and the other control characters below the space, since CSV ends its lines with CRLF and TSV is built on tabs. A missing carriage return or a literal NUL would otherwise be invisible or would cut the C string short. Cyrillic letters stay as they are. I limit each excerpt to thirty characters on either side of the difference, with dots outside the quotes when something is left out, so the message stays short even for a long table.

The message also has to say which run it belongs to. A PageBuilder is a bare function pointer and has no name to print, so I use what the run produced: the headers of its table, then the menu choice and argument when they are not empty, and a note when considerId is set. runPage already returns a PageRun that the helper ignores today. Keeping it lets the message give the number of selected and examined matches, which tells a run over an empty selection from a real one. I considered passing the caller's source location through runBuilder, but that would change its declaration and reach beyond this helper.

The nested conditional that picks exportCsv, exportTsv or exportText sits inside the argument list of qCompare. Once the loop needs the name of the layout as well, a second conditional of that shape would be worse. Two small switch functions over TextLayout, one for the name and one for the export, read better, and the compiler can probably warn when a new enumerator is not handled in them.

The message is assembled with the QString::arg overload that takes several strings at once. This matters because excerpts come from table cells and may contain text such as %1. Chained single-argument calls would replace placeholders inside text that had already been substituted. The multi-argument form replaces all of them in a single pass over the original template.

withFields has the same weakness on a smaller scale. For an unknown name it calls qFatal with only the offending entry, so an empty string produces a message that ends right after "no field ". The abort is right and I keep it, but the message now quotes the entry and the whole string and lists the accepted names in sorted order. With "coach3=X;city=Y" today's message is "withFields: no field coach3=X". The new one also shows the full string and the names, so a reader sees coach1 and coach2 at once.

None of this changes what passes. Equal texts take the early continue, valid field strings never reach the new message, and written still returns the same text, which matters because the page tests also compare its result directly. Sorting lines and building excerpts happen only after a mismatch, so a passing run pays nothing for them. If someone wants to pin the wording down, the cases to cover are a swapped pair of rows, a text that is a strict prefix of the other in each direction, and a difference on the first line, where the position arithmetic is easiest to get wrong.

@@ -3,7 +3,8 @@
  * tests. makeMatch, makeEvent and lineup are the pieces that onDay and onDays combine, and
  * withFields then sets further text fields by name. runBuilder fills a TableData through runPage.
  * It then replays the same page through a TableWriter in every layout and checks that the streamed
- * text equals the export of the finished table. The file and /proc helpers read whole files and
+ * text equals the export of the finished table. A mismatch is reported with the page run, the
+ * layout and the first place where the two texts part. The file and /proc helpers read whole files and
  * return an empty result or 0 when a file cannot be read.
  */
 #include "testsupport.h"
@@ -14,7 +15,43 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+// How many characters an excerpt shows on each side of its position.
+static constexpr qsizetype excerptReach = 30;
+
+// Text for a failure message, on one line: control characters and backslashes are escaped, so that
+// a missing carriage return or a tab in place of spaces can be seen. Letters of any script stay.
+static QString oneLine(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (c == u'\t')
+            shown += u"\\t"_s;
+        else if (c == u'\\')
+            shown += u"\\\\"_s;
+        else if (c < u' ')
+            shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The part of text around position at, quoted; dots outside the quotes stand for what is left out.
+static QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - excerptReach);
+    const qsizetype till = std::min<qsizetype>(text.size(), at + excerptReach);
+    return (from > 0 ? u"..."_s : QString()) + u'"' + oneLine(text.mid(from, till - from)) + u'"' +
+           (till < text.size() ? u"..."_s : QString());
+}
 
 // Pairs a field's name, as a C string, with its pointer to member, so each field is written only
 // once in the list below.
@@ -95,8 +132,13 @@
     // the run, so callers pass only non-empty strings.
     for (const QString &field : fields.split(u';')) {
         const auto member = members.value(field.section(u'=', 0, 0));
-        if (!member)
-            qFatal("withFields: no field %s", qPrintable(field));
+        if (!member) {
+            QStringList known = members.keys();
+            known.sort();
+            qFatal("withFields: no field \"%s\" in \"%s\"; the fields are %s",
+                   qPrintable(oneLine(field)), qPrintable(oneLine(fields)),
+                   qPrintable(known.join(u", "_s)));
+        }
         // The value is everything after the first '=', so a value may itself contain '='. An entry
         // without '=' sets an empty value.
         match.edit().*member = field.section(u'=', 1);
@@ -164,6 +206,33 @@
     filter.from = QDate(1800, 1, 1);
     filter.till = QDate(2999, 12, 31);
     return filter;
+}
+
+static QString layoutName(TextLayout layout)
+{
+    switch (layout) {
+    case TextLayout::Aligned:
+        return u"aligned"_s;
+    case TextLayout::Csv:
+        return u"csv"_s;
+    case TextLayout::Tsv:
+        return u"tsv"_s;
+    }
+    return {};
+}
+
+// The export that a TableWriter of layout has to match.
+static QString exported(TextLayout layout, const TableSnapshot &shown)
+{
+    switch (layout) {
+    case TextLayout::Aligned:
+        return exportText(shown);
+    case TextLayout::Csv:
+        return exportCsv(shown);
+    case TextLayout::Tsv:
+        return exportTsv(shown);
+    }
+    return {};
 }
 
 QString written(TextLayout layout, bool links, const std::function<void(ResultTable &)> &fill)
@@ -181,6 +250,49 @@
     return QString::fromUtf8(out);
 }
 
+static QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    lines.sort();
+    return lines;
+}
+
+// Where and how two unequal texts first part, with an excerpt of each around that place.
+static QString difference(const QString &streamed, const QString &whole)
+{
+    const qsizetype at =
+        std::mismatch(streamed.cbegin(), streamed.cend(), whole.cbegin(), whole.cend()).first -
+        streamed.cbegin();
+    QString kind = u"the texts differ"_s;
+    if (at == streamed.size())
+        kind = u"the written text stops early"_s;
+    else if (at == whole.size())
+        kind = u"the written text goes on too long"_s;
+    else if (sortedLines(streamed) == sortedLines(whole))
+        kind = u"the same lines in another order"_s; // a wrong rowsInOrder() looks like this
+    // Lines and characters count from 1. On the first line lastIndexOf gives -1, which makes the
+    // subtraction right there too.
+    const QString common = streamed.left(at);
+    return u"%1 at line %2, character %3\n   written: %4\n  exported: %5"_s.arg(
+        kind, QString::number(common.count(u'\n') + 1),
+        QString::number(at - common.lastIndexOf(u'\n')), excerpt(streamed, at), excerpt(whole, at));
+}
+
+// Tells one page run from another. A builder has no name to print, so the headers stand for it.
+static QString runName(const TableData &table, const PageParams &params, const PageRun &run)
+{
+    QStringList parts{u"page headed "_s + excerpt(table.headers().join(u'|'), 0)};
+    if (!params.menuChoice.isEmpty())
+        parts.append(u"menu choice "_s + excerpt(params.menuChoice, 0));
+    if (!params.argument.isEmpty())
+        parts.append(u"argument "_s + excerpt(params.argument, 0));
+    if (params.considerId)
+        parts.append(u"considerId"_s);
+    parts.append(u"%1 of %2 matches selected"_s.arg(QString::number(run.selected),
+                                                    QString::number(run.examined)));
+    return parts.join(u", "_s);
+}
+
 TableData runBuilder(const MatchStore &store, PageBuilder builder, const QString &argument,
                      bool considerId, const MatchFilter &filter, const QString &menuChoice)
 {
@@ -189,20 +301,24 @@
     params.argument = argument;
     params.considerId = considerId;
     TableData table;
-    runPage(store, filter, builder, params, table);
+    const PageRun run = runPage(store, filter, builder, params, table);
     // What the command line writes as the page goes is, byte for byte, the export of its table.
     for (const TextLayout layout : {TextLayout::Aligned, TextLayout::Csv, TextLayout::Tsv}) {
         for (const bool links : {false, true}) {
-            const TableSnapshot shown = snapshotOf(table, links);
-            // qCompare is called directly because QCOMPARE would return from this non-void
-            // function. A mismatch is recorded as a test failure, and the table is still returned.
-            QTest::qCompare(
-                written(layout, links,
-                        [&](ResultTable &to) { runPage(store, filter, builder, params, to); }),
-                layout == TextLayout::Csv   ? exportCsv(shown)
-                : layout == TextLayout::Tsv ? exportTsv(shown)
-                                            : exportText(shown),
-                "written", "exported", __FILE__, __LINE__);
+            const QString streamed = written(layout, links, [&](ResultTable &to) {
+                runPage(store, filter, builder, params, to);
+            });
+            const QString whole = exported(layout, snapshotOf(table, links));
+            if (streamed == whole)
+                continue;
+            // The strings go in through one arg call, so a "%1" inside an excerpt stays as it is.
+            const QString report =
+                u"%1: the %2 text %3 links is not the export of the table: %4"_s.arg(
+                    runName(table, params, run), layoutName(layout),
+                    links ? u"with"_s : u"without"_s, difference(streamed, whole));
+            // qFail is called directly because QFAIL would return from this non-void function. A
+            // mismatch is recorded as a test failure, and the table is still returned.
+            QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
         }
     }
     return table;
